When `canxlate encode` refuses a value that lies inside its signal's declared minimum..maximum, for example one too large for a float32, the error still says the value is outside that range and suggests `--clamp`. The range message should appear only for values really outside the range, so users aren't misled about the cause.

When encoding ends with `CXL_ERR_OUT_OF_RANGE`, the present branch looks up the reported signal, computes `hasRange`, and replaces `problem` with the text from `rangeProblem` for the value of that name. It never compares the value with `si.minimum` and `si.maximum`. The comment beside `hasRange` shows that this status has a second cause, a value too large for a float32, but the code assumes that this happens only to signals without a range. A float32 signal may well declare a range wider than the type can hold, and then the range message is false.

Take a float32 signal Level with the range 0..1e+40, given 1e39. The library probably refuses it with the same status, since the value does not fit the type. Today the user reads that Level=1e+39 is outside its range 0..1e+40, which contradicts itself, and the `--clamp` hint cannot help because the value is already within the limits. With the comparison in place, `problem` keeps what it held before this branch, which is probably the library's own text. Speed=300 with the range 0..250 still gives the range message, because 300 is above 250.

I put the decision in one predicate that takes the signal's info and the value. It keeps the present convention that a range of 0..0 means none is declared. I don't want to compose a new message about field width or type here: the status alone does not tell me which limit was hit, and signals without a range already keep the existing `problem`. Since the caller holds the info in `si`, `rangeProblem` can take that instead of fetching it a second time, and its wording stays the same.

NaN needs care. Written as two "less than" or "greater than" tests, the check would treat NaN as inside the range and drop a message it gets today. Negating the "within both bounds" condition counts NaN as outside whenever a range is declared. A value equal to a bound is inside. Tests should pin down a value above the maximum, NaN on a signal with a range, and a value within a declared range that a float32 cannot hold; the last must not mention the range or `--clamp` through `rangeProblem`. The exit status is not touched, only the error text.

@@ -36,10 +36,15 @@
     return std::nullopt;
 }
 
+// Whether value lies outside the range that the signal declares. A range of 0..0 means that none
+// is declared, so no value is outside it. NaN is within no range and counts as outside.
+bool isOutsideRange(const cxl_signal_info& info, double value) {
+    const bool hasRange = !(info.minimum == 0.0 && info.maximum == 0.0);
+    return hasRange && !(value >= info.minimum && value <= info.maximum);
+}
+
 // Example: "Speed=300 is outside its range 0..250 (--clamp applies the range)".
-std::string rangeProblem(const cxl_signal* signal, const cxl_named_value& value) {
-    cxl_signal_info info{};
-    cxl_get_signal_info(signal, &info);
+std::string rangeProblem(const cxl_signal_info& info, const cxl_named_value& value) {
     return std::string(info.name) + '=' + numberText(value.value) + " is outside its range " +
            numberText(info.minimum) + ".." + numberText(info.maximum) + " (--clamp applies the range)";
 }
@@ -144,11 +149,12 @@
         if (status == CXL_ERR_OUT_OF_RANGE && report.signal != nullptr) {
             cxl_signal_info si{};
             cxl_get_signal_info(report.signal, &si);
-            const bool hasRange = !(si.minimum == 0.0 && si.maximum == 0.0);  // else: too large for a float32
             for (const cxl_named_value& value : values) {
                 // Only the value given for the reported signal replaces the problem with the range
-                // message, and only when that signal has a range.
-                if (hasRange && std::strcmp(value.name, si.name) == 0) problem = rangeProblem(report.signal, value);
+                // message, and only when it lies outside that range: a value within it, or of a
+                // signal without one, can still be too large for a float32.
+                if (std::strcmp(value.name, si.name) == 0 && isOutsideRange(si, value.value))
+                    problem = rangeProblem(si, value);
             }
         }
         reportError(std::string(info.name) + ": " + problem);
